F6 is the only key that steps through the files opened in a run, and it only goes forward. With four files open, reaching the one just before the current one takes three presses, and each press loads a file nobody wants to see. Please add direct ways to move among open files:

- Shift-F6 goes to the previous file.
- Ctrl-F6 goes back to the file that was current before this one.
- Alt-1 to Alt-9 go to a file by the order in which it was first opened.

Beep when Ctrl-F6 or Alt-digit has no file to go to. F1 to F6 must keep working as they do today.

Today nextOpenFile is the only operation here that moves by position in the open-file set. It takes the current record, or currentFileIndex when the text is untitled, adds one, wraps at openFileCount, asks walkOpenFiles for the path at that index and loads it. F1, F2, F4 and F5 each open one fixed file, and F3 goes through the dialog. So a user who flips with F6 between two files that are not neighbours in that order has to cycle through the others.

A concrete case shows the cost. After a start without an argument, CONFIG.SYS should be record 0 and AUTOEXEC.BAT record 1, because they are loaded in that order. F4 and F5 then probably add WIN.INI as record 2 and SYSTEM.INI as record 3. To get from SYSTEM.INI back to WIN.INI with F6, the index goes from 3 to 0, then 1, then 2, which is three loads. With Shift-F6 the index is (3 + 4 - 1) % 4, which is 2, so one load is enough.

Those extra loads are not free. The comment in nextOpenFile says a load can be refused because its write-back failed, so every intermediate file is a real switch that may write the current text to disk. On a floppy that is slow, and a refusal half way leaves the user somewhere they did not ask for. Going straight to the wanted file avoids the intermediate steps altogether.

I want the set of files itself to stay the source of truth. Records are identified by index, and the existing comment explains why names will not do: one path can be found inside another. All three new operations therefore compute an index and hand it to the same few lines F6 uses now. I move those lines into openRecord, including the step that puts currentFileIndex back on the current record when a load is refused.

Ctrl-F6 needs one piece of information that is not kept today: which record was current before the present one. FrameState would be a natural home for it, but that struct is declared in a header, and nothing outside this file needs the value. A static int16_t called lastRecord, starting at NO_RECORD, is enough. It does have to be cleared in resetProgramState, because the headless backend starts several runs in one process, and an index left over from an earlier run would point into the wrong table.

The memory is only right if every switch made from here updates it. If only the F6 family did so, pressing F1 from WIN.INI and then Ctrl-F6 would go to some older file. So I put a small switchToFile around loadFile and use it for the start-up loads, F1, F2, the Windows files, the dialog and the index-based moves. It notes currentRecord before the load and compares it afterwards.

That comparison settles the awkward cases. If the load is refused, the record is the same and lastRecord stays untouched. The same holds when F1 is pressed while AUTOEXEC.BAT is already current. If a load fails and leaves an untitled text, currentRecord becomes NO_RECORD, which differs from the record before, so Ctrl-F6 takes the user back to the file they came from. Leaving an untitled text stores nothing, since there is no record to return to.

One consequence of that last rule deserves stating. After a failed load, Ctrl-F6 returns to the earlier file, and at that point lastRecord equals the current record. A further Ctrl-F6 then does nothing until another switch happens. I could keep a longer history to cover this, but a history of one is what the key promises, and a list would take room in the data segment on DOS for a rare case.

F6 with a single open file loads that file again today, since (0 + 1) % 1 is 0. I leave that alone, because F6 has to behave as it does now. The new keys are different: asking for the file already on the screen should not reload it. goToRecord therefore returns at once when the index is the current record, and Shift-F6, Ctrl-F6 and the Alt digits all pass through it. Shift-F6 with no open file returns at once, just as F6 does.

For an Alt digit beyond the set I considered a message in the edit window, in the way openWindowsFile writes "Can't find Windows". That text would cover part of a file the user is still editing, for what is only a mistyped key. The platform's beep says enough and leaves the screen as it was. With two files open, Alt-2 gives index 1 and opens it, while Alt-3 gives index 2, which is not below openFileCount, and beeps. Ctrl-F6 beeps in the same way while lastRecord is still NO_RECORD, for example after a start with a named file and no other file opened.

The scan codes are the standard BIOS ones: 0x59 for Shift-F6, 0x63 for Ctrl-F6, and 0x78 to 0x80 for Alt-1 to Alt-9. The shared key list does not hold them, so I define them here beside the state they serve. Like the function keys, they come with character 0, so they belong in the branch of dispatchExtendedKey that tests for it. The digits are a contiguous range, so one range test ahead of the switch is simpler than nine case labels. Under the present lines none of these codes matches a case in that switch.

Two things outside this file still have to be checked. DOS delivers these pairs through its keyboard service, but the host terminal's key map may need entries of its own before the keys arrive there. The key bar probably does not mention the new keys either, and I leave it as it is, because its text belongs to the editor module.

The start-up change has a pleasant effect. Because the two first loads also go through switchToFile, Ctrl-F6 right after a plain start goes from AUTOEXEC.BAT to CONFIG.SYS, and a second press returns. When the program starts with a named file, pressing F1 and then Ctrl-F6 brings the named file back, which is the most common flip I can think of. The paths passed to loadFile, and the order in which they are passed, remain the same.

Tests on the headless screen should pin down the index arithmetic and the memory. I would check that Shift-F6 from record 0 wraps to the last record, that Ctrl-F6 twice ends where it began, and that Alt-1 on the current file leaves the cursor where it stands. A refused load should leave Ctrl-F6 pointing at the same file as before. An Alt digit past the count should leave both currentRecord and the screen unchanged, and F6 with one open file should still load it again.

@@ -2,6 +2,8 @@
 // sequence gives back (drive, directory, video mode, cursor shape), picks
 // the boot drive, takes the text buffer, draws the screen and loads the
 // first files; then one key after another is routed to its operation.
+// Every file opened from here goes through switchToFile, which remembers
+// the file left behind for Ctrl-F6.
 #include "frame/frame.h"
 
 #include "check/check.h"
@@ -16,6 +18,19 @@
 
 FrameState frame;
 
+// Scan codes of the keys that move among the open files, beside F6; like
+// the function keys they come with character 0.
+enum {
+    SCAN_SHIFT_F6 = 0x59,
+    SCAN_CTRL_F6 = 0x63,
+    SCAN_ALT_1 = 0x78,
+    SCAN_ALT_9 = 0x80,
+};
+
+// The record that was current before the present one, where Ctrl-F6 goes;
+// NO_RECORD until a file has been left for another.
+static int16_t lastRecord = NO_RECORD;
+
 void resetProgramState(void)
 {
     frame = FrameState();
@@ -25,6 +40,7 @@
     openDialog = OpenDialogState();
     check = CheckState();
     resetStreams();
+    lastRecord = NO_RECORD;
 }
 
 // Every way out: status 1 through the process exit.
@@ -58,6 +74,16 @@
     char full[PATH_SIZE], name[PATH_SIZE];
     if (!buildFullPath(argument, full, name)) copyTextLimited(full, argument, PATH_SIZE);
     return checkStartupFiles(frame.configSysPath, frame.autoexecBatPath, full);
+}
+
+// Loads a file and remembers the one it took the place of.  A load refused,
+// or of the file already current, changes no record and so is no switch; an
+// untitled text has no record to come back to.
+static void switchToFile(const char *path)
+{
+    int16_t from = fileSet.currentRecord;
+    loadFile(path);
+    if (from != NO_RECORD && fileSet.currentRecord != from) lastRecord = from;
 }
 
 void startProgram(const char *argument)
@@ -79,10 +105,10 @@
     drawKeyBar();
     finishDeadRun();
     if (argument == 0 || argument[0] == 0) {
-        loadFile(frame.configSysPath);
-        loadFile(frame.autoexecBatPath);
+        switchToFile(frame.configSysPath);
+        switchToFile(frame.autoexecBatPath);
     } else {
-        loadFile(argument);
+        switchToFile(argument);
     }
 }
 
@@ -98,46 +124,100 @@
     char path[82];
     copyText(path, fileSet.windowsDir);
     appendText(path, name);
-    loadFile(path);
+    switchToFile(path);
     if (fileSet.windowsDir[0] == 0)
         writeString("Can't find Windows", display.normalAttribute, 1, 1);
 }
 
-// The record after the current one, by index: names say nothing here, since
+// Where F6 and Shift-F6 step from: the current record, or for an untitled
+// text the index last gone by.
+static uint16_t currentPosition(void)
+{
+    return fileSet.currentRecord != NO_RECORD ? (uint16_t)fileSet.currentRecord
+                                              : fileSet.currentFileIndex;
+}
+
+// Opens the record at index.  By index: names say nothing here, since
 // c:\\utils\\go.bat is found inside c:\\utils\\logo.bat.
-static void nextOpenFile(void)
-{
-    if (fileSet.openFileCount == 0) return;
-    uint16_t from = fileSet.currentRecord != NO_RECORD ? (uint16_t)fileSet.currentRecord
-                                                       : fileSet.currentFileIndex;
-    fileSet.currentFileIndex = (uint8_t)((from + 1) % fileSet.openFileCount);
+static void openRecord(uint16_t index)
+{
+    fileSet.currentFileIndex = (uint8_t)index;
     char path[82];
-    if (walkOpenFiles(WALK_PATH_AT_INDEX, 0, path)) loadFile(path);
+    if (walkOpenFiles(WALK_PATH_AT_INDEX, 0, path)) switchToFile(path);
     // A load refused (its write-back failed) leaves the old file current.
     if (fileSet.currentRecord != NO_RECORD)
         fileSet.currentFileIndex = (uint8_t)fileSet.currentRecord;
 }
 
+// The same, but the file already current is not loaded again: the cursor
+// stays where it stands.
+static void goToRecord(uint16_t index)
+{
+    if (fileSet.currentRecord == (int16_t)index) return;
+    openRecord(index);
+}
+
+// F6: the record after the current one, the first after the last.
+static void nextOpenFile(void)
+{
+    if (fileSet.openFileCount == 0) return;
+    openRecord((uint16_t)((currentPosition() + 1) % fileSet.openFileCount));
+}
+
+// Shift-F6: the record before the current one, the last before the first.
+static void previousOpenFile(void)
+{
+    uint16_t count = fileSet.openFileCount;
+    if (count == 0) return;
+    goToRecord((uint16_t)((currentPosition() + count - 1) % count));
+}
+
+// Ctrl-F6: the file that was current before this one; pressed again, it
+// comes back.
+static void returnToLastFile(void)
+{
+    if (lastRecord == NO_RECORD) {
+        beep();
+        return;
+    }
+    goToRecord((uint16_t)lastRecord);
+}
+
+// Alt-1 to Alt-9: the files in the order they were first opened, index
+// from 0.
+static void openFileByNumber(uint16_t index)
+{
+    if (index >= fileSet.openFileCount) {
+        beep();
+        return;
+    }
+    goToRecord(index);
+}
+
 static void openFromDialog(void)
 {
     char path[82];
-    if (openFileDialog(path)) loadFile(path);
-}
-
-// Function keys and Alt-Q come with character 0 only; the cursor block
-// keys also with 224 (the grey keys of an enhanced keyboard).
+    if (openFileDialog(path)) switchToFile(path);
+}
+
+// Function keys, Alt-Q and the Alt digits come with character 0 only; the
+// cursor block keys also with 224 (the grey keys of an enhanced keyboard).
 static void dispatchExtendedKey(uint8_t character, uint8_t scan)
 {
     if (character == 0) {
+        if (scan >= SCAN_ALT_1 && scan <= SCAN_ALT_9) {
+            openFileByNumber((uint16_t)(scan - SCAN_ALT_1));
+            return;
+        }
         switch (scan) {
         case SCAN_ALT_Q:
             frame.keepChanges = false;
             exitProgram();
         case SCAN_F1:
-            loadFile(frame.autoexecBatPath);
+            switchToFile(frame.autoexecBatPath);
             return;
         case SCAN_F2:
-            loadFile(frame.configSysPath);
+            switchToFile(frame.configSysPath);
             return;
         case SCAN_F3:
             openFromDialog();
@@ -150,6 +230,12 @@
             return;
         case SCAN_F6:
             nextOpenFile();
+            return;
+        case SCAN_SHIFT_F6:
+            previousOpenFile();
+            return;
+        case SCAN_CTRL_F6:
+            returnToLastFile();
             return;
         default:
             break;
